PlaceOnScreen and CentreOnScreen both need just a screen's available area, yet both handle a raw QScreen pointer and test it for null themselves. The rule "the owner's screen, else the primary one" is written out twice, and PlaceOnScreen has two separate calls that place the window, one for a missing screen and one for a found screen. Please state the owner rule once, and make a missing screen plain in the type that the two functions work with, so that the rule cannot drift apart between them. Windows must land exactly where they do today, including when there is no screen.

ScreenFor answers the question "which screen" with a const QScreen pointer that may be null, and PlaceOnScreen then has to test that pointer before it can ask for availableGeometry. CentreOnScreen does the same with a pointer that it works out itself. Neither function wants the screen as such: the one thing they take from it is the rectangle of its available area. The pointer is an intermediate value, and the null test on it is repeated because the lookup stops one step too early.

The second problem is the duplicated rule. ScreenFor falls back from screenAt to the owner's screen when parentWidget gives an owner, and otherwise to the primary screen. CentreOnScreen spells out the same choice as a conditional expression. The header promises this order for both functions, so the two copies have to agree, but nothing in the code ties them together. If somebody changed the fallback in one of them, the other would keep the old rule without any complaint from the compiler.

In PlaceOnScreen the null test also splits the ending in two. One branch calls PlaceFrame with outer as it is and returns, and the other calls PlaceFrame with the result of FitOnScreen. The two calls differ only in the rectangle, but a reader has to compare them to see that. What the function really decides is which rectangle to use, so I want that to be the only thing that is conditional.

I therefore let the lookup produce std::optional<QRect>: the available area, or nothing where there is no screen. HomeScreen holds the owner-else-primary rule, AvailableOn turns a possibly null screen into the optional area, and AvailableAt puts screenAt in front of HomeScreen for a designed place. The null pointer is still there, because Qt hands it out, but it no longer gets past these small helpers. PlaceOnScreen and CentreOnScreen see a type that says outright that the area can be absent. The file already uses std::clamp, which is C++17, so std::optional asks for no newer language version, only for its own header.

I considered returning a plain QRect and letting a null rectangle mean "no screen". That would save the include, but it replaces one sentinel with a worse one: a null QRect can be passed to FitOnScreen without any warning, and since FitOnScreen shrinks to the available size, the window would probably collapse to almost nothing. Another way would be to keep the pointer and only share the owner rule. That would cure the duplication but leave both null tests and the doubled PlaceFrame call where they are.

One fallback case needs care. When the window has an owner, ScreenFor returns owner->screen() even if that is null, and it does not go on to the primary screen. CentreOnScreen behaves the same way. HomeScreen keeps this, because its condition tests the owner and not the owner's screen. It would be tempting to chain the lookups so that a null result always moves on to the next candidate, but that would change where a window goes in that case, and this work should not change any placement.

Take PlaceOnScreen with a designed rectangle at (264, 114) and a client size of 400 x 300, with a border of 4 and a title of 24, so that outer is 408 x 332. Suppose that its centre lies on a screen whose available area is 640 x 450 at (0, 0). The right edge would lie at 672, which is 32 too far, so FitOnScreen moves the rectangle to (232, 114) and keeps its size. The present lines reach that through the second PlaceFrame call, and the new ones through the single call with the same rectangle. With no screen at all, both give PlaceFrame the rectangle at (264, 114).

For CentreOnScreen, take the same window and frame, with an owner on a screen whose available area is 800 x 570 at (1280, 30). The centre of that area is (1679, 314) in QRect's integer arithmetic, and moveCenter puts the top left corner of outer at (1476, 149). That already fits, so the window moves there, before and after. Without a screen the function still returns early and leaves the window as it is. The one difference in order is that the area is now read before FrameAllowance is called. Both calls only query values, so the result should not depend on which comes first.

The callers need no attention. The about window and the components window call PlaceOnScreen with their designed place, and the options dialog calls CentreOnScreen. Both signatures stay the same, and the helpers are local to this source file.

The existing tests call FitOnScreen directly, and that function keeps its behaviour. If a widget test is added for the placing functions, it should pin down two things: that a designed place off every screen falls back to the owner's screen, and that CentreOnScreen picks the same owner's screen. The case with no screen at all is hard to set up under a running QGuiApplication, so I would check that one by reading the conditional in PlaceOnScreen and the early return in CentreOnScreen.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnik::ui {
 
@@ -34,12 +35,24 @@
     return {border, title + border, border, border};
 }
 
-const QScreen* ScreenFor(const QWidget& window, const QPoint& place) {
-    if (const QScreen* screen = QGuiApplication::screenAt(place))
-        return screen;
-    if (const QWidget* owner = window.parentWidget())
-        return owner->screen();
-    return QGuiApplication::primaryScreen();
+// The screen of the window's owner or, for a window without an owner, the primary screen. Null
+// where Qt knows of no such screen.
+const QScreen* HomeScreen(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The available area of screen, or nothing where there is no screen.
+std::optional<QRect> AvailableOn(const QScreen* screen) {
+    if (screen == nullptr)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The available area of the screen that place lies on, else of the window's home screen.
+std::optional<QRect> AvailableAt(const QWidget& window, const QPoint& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    return AvailableOn(screen != nullptr ? screen : HomeScreen(window));
 }
 
 // The window with its frame at outer, its client area as large as the frame leaves.
@@ -69,26 +82,23 @@
     // With a border of 4 and a title of 24, a client area of 400 x 300 gives an outer size of 408
     // x 332.
     const QRect outer(designed.topLeft(), designed.size().grownBy(frame));
-    const QScreen* screen = ScreenFor(window, designed.center());
-    if (screen == nullptr) {
-        PlaceFrame(window, outer, frame);
-        return;
-    }
-    PlaceFrame(window, FitOnScreen(outer, screen->availableGeometry()), frame);
+    const std::optional<QRect> available = AvailableAt(window, designed.center());
+    // Without a screen there is nothing to fit the window to, so the designed place stands.
+    const QRect placed = available ? FitOnScreen(outer, *available) : outer;
+    PlaceFrame(window, placed, frame);
 }
 
 void CentreOnScreen(QWidget& window) {
-    const QWidget* owner = window.parentWidget();
-    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    // Without a screen there is no centre to move to, so the window stays where it is.
+    const std::optional<QRect> available = AvailableOn(HomeScreen(window));
+    if (!available)
         return;
     const QMargins frame = FrameAllowance(window);
     QRect outer(QPoint(0, 0), window.size().grownBy(frame));
-    const QRect available = screen->availableGeometry();
-    outer.moveCenter(available.center());
+    outer.moveCenter(available->center());
     // Only the corner is used: a window larger than the area starts at the area's top left and
     // keeps its size.
-    window.move(FitOnScreen(outer, available).topLeft());
+    window.move(FitOnScreen(outer, *available).topLeft());
 }
 
 } // namespace varnik::ui
